When a client sends a HEAD request through the engine relay, the answer arrives without the `Content-Length` the engine declared. That length is often the reason for sending a HEAD, because such an answer has no body to measure. The relay should pass on the declared length for HEAD requests when it is unambiguous: one plain decimal number, even if repeated, and not accompanied by a `Transfer-Encoding`. A length that fails this should stay out of the answer. Answers to other methods should keep the headers they get today, and engine routes should be recognised exactly as now.

The loss happens in the loop in `relay_engine_request` that copies the engine's headers. It lower-cases each name and skips the header when the name is `content-length` or when `is_hop_by_hop_header` says so. The test for `content-length` does not look at the request method, so a HEAD is treated like a GET.

For a GET the skip makes sense. The answer's body goes out through a `RelayBody` stream, and the server sends a stream chunked when the handler sets no content-length. The client then learns where the body ends from the chunks. A HEAD answer has no body, so nothing replaces the number that is dropped. `Content-Length` is an end-to-end header there: it tells the client how large the GET answer would be.

Take a HEAD for `/engine/8000/v1/models` to which the engine answers 200 with `Content-Type: application/json`, `Content-Length: 412` and `Connection: keep-alive`. Under the present loop `Content-Type` is kept, `Content-Length` is skipped by name and `Connection` is skipped as hop-by-hop. The client sees the type and no size. With the new code it gets `Content-Type: application/json` and `Content-Length: 412`, while `Connection` is still skipped. The same answer to a GET still reaches the client with `Content-Type` alone.

The obvious wider alternative is to keep the length for every method. I decide against it. It would change the framing of each relayed GET and POST that declares a length from chunked to fixed-length, and a 304 that declares the size of a body it does not carry would then have a stream that ends short of its header. The server closes the connection when that happens. None of this is needed to repair HEAD, so the method decides whether a length is considered at all.

Removing the name test for HEAD and copying the header as it stands would be the smallest change, but it would trust whatever the engine wrote. An answer can hold two `Content-Length` headers that disagree, or one beside a `Transfer-Encoding`. The relay strips `Transfer-Encoding` as hop-by-hop, so copying the length would leave a number that the engine's own framing overrides. I therefore work out one length from the whole header list first, and the loop forwards only that.

`declared_length` does this. It returns nothing as soon as it meets a `Transfer-Encoding`, a value that is not a plain number, or a second length different from the first. Repeated equal lengths count as one. Names are compared with `text::iequals`, because the present loop already lower-cases answer names and so does not rely on how the engine writes them. Values are trimmed before they are read.

Two lengths show the difference. If the engine sends `Content-Length: 412` twice to a HEAD, the present code drops both, and the new code forwards the first and drops the second, because `length` is reset once it has been used. If it sends 412 and then 500, `declared_length` returns nothing and both are dropped, which is also today's result. A wrong size would be worse than a missing one. The forwarded value is written from the parsed number, so `0412` reaches the client as `412`.

The order of the tests in the loop matters too. The hop-by-hop test comes first, so a `Content-Length` that the engine names in its own `Connection` header is still removed, even for HEAD. The position of each surviving header and the spelling of its name stay as received, since the loop changes only the value of the length header. I move the loop into `answer_headers`, which takes the received headers and a flag for HEAD. `relay_engine_request` then only has to state the method, and `request.method` is still usable at that point because it was copied into `upstream.method`, not moved.

Reading the length needs the same strict digit parsing that `parse_engine_route` already does for the port: `std::from_chars`, no error, and nothing left over. I would rather not have that written twice in one file, so `parse_digits` holds it and both callers use it. It reads into 64 bits, because a body can be larger than 32 bits can count.

That must not change which routes are accepted. The port is now read as 64 bits instead of 32, but it is still refused when it is 0 or above 65535. A port text of `4294967296` used to fail as out of range for 32 bits. Now it parses and fails the 65535 bound, so the result is `std::nullopt` either way. The removal of one leading `+` and the check for an empty port text stay where they are, so `+8000` still gives port 8000.

One thing outside these lines has to be checked. The HEAD answer still carries a `RelayBody`, and it will now stand beside a non-zero length. The server closes a connection whose stream ends short of the declared length. It probably does not read a body at all when it answers a HEAD, since it must not send one, but I want a test over a real connection to confirm that a second request still works after a relayed HEAD.

Beyond that, tests should pin down a HEAD answer with one length, with two equal lengths, with two different lengths, with a value that is not a number, and with a `Transfer-Encoding` beside the length. A GET answer that declares a length should be checked as well, to show that the header still does not reach the client. For the route parser, a port of 65535 should be accepted, and 0, 65536 and a number beyond 32 bits should be refused.

@@ -17,6 +17,15 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kEngineRoutePrefix = "/engine/";
+
+// The number that decimal digits alone make; none for any other text or a number past 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
 
 // One admitted relay stream; given back exactly once, when dropped.
 class RelaySlot {
@@ -62,6 +71,42 @@
   return std::expected<http::Response, GatewayError>(std::unexpect, std::move(error));
 }
 
+// The body length an engine's answer declares; none when it declares none, when a value is not a
+// number, when several differ, or beside a transfer-encoding, which overrides it.
+std::optional<std::uint64_t> declared_length(const std::vector<http::Header>& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& header : headers) {
+    if (text::iequals(header.name, "transfer-encoding")) return std::nullopt;
+    if (!text::iequals(header.name, "content-length")) continue;
+    const auto value = parse_digits(text::trim(header.value));
+    if (!value) return std::nullopt;
+    if (length && *length != *value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// The headers of an engine's answer that go on to the client, in the order received. The length
+// is left out, as the body is framed anew; only the answer to a HEAD keeps it, once: there it is
+// the size of a body that is not sent, and nothing else tells it.
+std::vector<http::Header> answer_headers(std::vector<http::Header> received, bool head_request) {
+  const auto tokens = connection_header_tokens(received);
+  std::optional<std::uint64_t> length;
+  if (head_request) length = declared_length(received);
+  std::vector<http::Header> kept;
+  for (auto& header : received) {
+    const std::string name = text::to_lower_ascii(header.name);
+    if (is_hop_by_hop_header(name, tokens)) continue;
+    if (name == "content-length") {
+      if (!length) continue;
+      header.value = std::to_string(*length);
+      length.reset();  // a repeated header is not sent again
+    }
+    kept.push_back(std::move(header));
+  }
+  return kept;
+}
+
 bool dropped_request_header(std::string_view name, const std::vector<std::string>& tokens) {
   return name == "host" || name == "authorization" || name == "content-length" ||
          name == "accept-encoding" || name == "expect" || is_hop_by_hop_header(name, tokens);
@@ -78,11 +123,9 @@
   std::string_view port_text = rest.substr(0, slash);
   if (port_text.starts_with('+')) port_text.remove_prefix(1);
   if (port_text.empty()) return std::nullopt;
-  std::uint32_t port = 0;
-  const auto* end = port_text.data() + port_text.size();
-  auto [ptr, ec] = std::from_chars(port_text.data(), end, port);
-  if (ec != std::errc() || ptr != end || port == 0 || port > 65535) return std::nullopt;
-  return EngineRoute{static_cast<std::uint16_t>(port), std::string(rest.substr(slash))};
+  const auto port = parse_digits(port_text);
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  return EngineRoute{static_cast<std::uint16_t>(*port), std::string(rest.substr(slash))};
 }
 
 std::shared_ptr<const http::KeptClient> make_relay_client() {
@@ -133,12 +176,7 @@
   http::Response response;
   response.status = answer->status;
   response.reason = answer->reason;
-  const auto upstream_tokens = connection_header_tokens(answer->headers);
-  for (auto& header : answer->headers) {
-    const std::string name = text::to_lower_ascii(header.name);
-    if (name == "content-length" || is_hop_by_hop_header(name, upstream_tokens)) continue;
-    response.headers.push_back(std::move(header));
-  }
+  response.headers = answer_headers(std::move(answer->headers), request.method == "HEAD");
   response.stream = std::make_shared<RelayBody>(std::move(answer->stream), std::move(*slot));
   co_return response;
 }
